Two audio endpoints can carry the same friendly name, for example two configured pcms with the same description. The device list then shows two identical entries, so the user cannot tell which one opens which device and may play or measure through the wrong one. When listed endpoints of one direction show the same name, each of them should also show its id in square brackets after the name, as in "Two cards [multi_a]". The id should stay readable even if the name is too long for its slot. Endpoints with a unique name should look as they do today.

List_Endpoints fills one name slot per listed endpoint and hands the same text to the list box. The text comes from Copy_Name, which copies friendly_name and cuts it at ENDPOINT_NAME_BYTES - 1 bytes. Nothing looks at the other endpoints, so two endpoints with equal friendly names produce two equal slots and two equal list entries.

That matters because the choice is made by position. The loop sets state.id from the endpoint at state.chosen, and that id is what the audio threads open. With two identical entries the user still picks a definite device, but has no way of knowing which. Hardware names probably differ already through their card and device numbers. The pcms from the user's own ALSA configuration are the likelier source of equal names.

The id is the natural thing to add. It is already in Audio_Endpoint, it is what distinguishes two endpoints for the program, and for a configured pcm it is the name the user gave it. A running number such as "(2)" would also make the entries differ, but it would say nothing about the device and would shift when the enumeration order changes. Appending the id to every entry would be simpler still, yet it would clutter the usual list where names are unique, so I add it only where a name is shared. Square brackets keep it apart from the round brackets that friendly names may already contain.

Take two listed endpoints with ids "multi_a" and "multi_b", both with the friendly name "Two cards". At present both slots hold "Two cards". With the suffix they hold "Two cards [multi_a]" and "Two cards [multi_b]". If a third endpoint is called "Simulated Sound Card" and nothing else shares that name, Name_Suffix returns an empty string for it and its slot holds the same text as now.

Length needs care. ENDPOINT_NAME_BYTES is 512, so a slot holds 511 bytes of text. If I built the full label first and then cut it, a long name would push the id out of the slot and the entries would be identical again. Copy_Name therefore takes the suffix separately, reserves room for it first and cuts the name to what remains. Two endpoints with the same 600-byte name and the ids "a" and "b" get a 4-byte suffix each, so 507 bytes of the name remain and both ids are visible. Today both slots would hold the same 511 bytes. A suffix that is itself longer than the slot is cut to 511 bytes, so the write stays within bounds.

The same limit affects what counts as a shared name. Two names that differ only after byte 511 are different strings, but they look identical in their slots. Same_In_Slot therefore compares only the first SLOT_TEXT_BYTES bytes of each name, which is the part a slot can show. For shorter names std::string::compare stops at the end of the string, so this is plain equality.

Only the first `listed` endpoints are compared. An endpoint beyond the slots is neither shown nor selectable, so it should not cause a suffix on an entry that looks unique in the list. After a failed enumeration the comparison covers the entries found before the failure, which are the ones being written. Each name is checked against the other listed ones until one matches, and with at most 100 slots that cost is negligible on a list refresh.

The selection logic does not need to change: state.id still takes the bare id, and the bracketed text goes only into the name slot and the list entry made from it. The global name arrays now hold the displayed text rather than always the bare friendly name, so I put a comment above them. Code elsewhere that compares a slot with a friendly name would notice the difference for shared names, and that still has to be checked. One rare case remains: an endpoint whose own friendly name happens to be "Two cards [multi_a]" would match a suffixed entry, which I accept.

A test can install a fake enumeration through Set_Endpoint_Enumerator. It should pin down that two equal names both gain their ids, that a unique name beside them stays bare, and that the id chosen for the audio threads has no brackets. It should also cover two equal names longer than a slot, checking that each text is 511 bytes long and ends with its own id in brackets, and two long names that differ only past the slot's end.

@@ -1,5 +1,6 @@
 #include "records/audio_endpoints.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "records/frame_handles.h"
@@ -8,6 +9,8 @@
 
 int capture_device_count = 0;
 int render_device_count = 0;
+// The names as the lists show them: endpoints that share a friendly name also carry their
+// id in brackets.
 char capture_device_names[ENDPOINT_SLOTS][ENDPOINT_NAME_BYTES] = {};
 char render_device_names[ENDPOINT_SLOTS][ENDPOINT_NAME_BYTES] = {};
 
@@ -18,6 +21,9 @@
 namespace {
 
 Endpoint_Enumerator g_enumerator = nullptr;
+
+// Bytes of text a name slot holds besides the closing 0.
+constexpr std::size_t SLOT_TEXT_BYTES = ENDPOINT_NAME_BYTES - 1;
 
 // What differs between the two directions.
 struct Direction_State {
@@ -34,11 +40,31 @@
   return {render_device_count, render_device_names, pwszID_Delta_Render, render_device_index};
 }
 
-void Copy_Name(char* slot, const std::string& name) {
-  std::size_t n = name.size();
-  if (n > ENDPOINT_NAME_BYTES - 1) n = ENDPOINT_NAME_BYTES - 1;
-  std::memcpy(slot, name.data(), n);
-  slot[n] = 0;
+// True when two names read the same once they are cut to the size of a slot.
+bool Same_In_Slot(const std::string& a, const std::string& b) {
+  return a.compare(0, SLOT_TEXT_BYTES, b, 0, SLOT_TEXT_BYTES) == 0;
+}
+
+// What tells the endpoint at `position` from another listed one with the same name: its id
+// in brackets. Empty when no other of the first `listed` endpoints shows that name.
+std::string Name_Suffix(const std::vector<Audio_Endpoint>& endpoints, int listed,
+                        int position) {
+  const Audio_Endpoint& endpoint = endpoints[position];
+  for (int i = 0; i < listed; ++i) {
+    if (i != position && Same_In_Slot(endpoints[i].friendly_name, endpoint.friendly_name))
+      return " [" + endpoint.id + "]";
+  }
+  return {};
+}
+
+// Writes the name followed by the suffix. When they do not fit together the name is cut,
+// so that the suffix stays readable.
+void Copy_Name(char* slot, const std::string& name, const std::string& suffix) {
+  const std::size_t suffix_bytes = std::min(suffix.size(), SLOT_TEXT_BYTES);
+  const std::size_t name_bytes = std::min(name.size(), SLOT_TEXT_BYTES - suffix_bytes);
+  std::memcpy(slot, name.data(), name_bytes);
+  std::memcpy(slot + name_bytes, suffix.data(), suffix_bytes);
+  slot[name_bytes + suffix_bytes] = 0;
 }
 
 }  // namespace
@@ -63,7 +89,8 @@
   Window list = endpoint_list_control ? endpoint_list_control(direction) : nullptr;
   for (int i = 0; i < listed; ++i) {
     if (i == state.chosen) state.id = endpoints[i].id;
-    Copy_Name(state.names[i], endpoints[i].friendly_name);
+    // Equal entries would not show which of them opens which device.
+    Copy_Name(state.names[i], endpoints[i].friendly_name, Name_Suffix(endpoints, listed, i));
     if (list) {
       // Replace the entry in place; entries of an earlier, longer list stay at the end.
       List_Delete_String(list, i);
